The editor page command tests check some rules from one side only. An oversized UI state is shown to be refused, but text of exactly the permitted length is not shown to be accepted, and nothing checks that the refusal stays silent towards subscribers. Log cutting is tried with a single message. Saved UI text is measured but not read back. Subscriptions lack coverage for one channel held twice and for clearing. Please cover these cases, and check the end markers that follow UI state broadcasts, so that off-by-one and delivery mistakes fail a test.

The weakness here is in what the tests would let through. The UI state test counts four scripts and checks that each one starts with the callback prefix for channel 3. That proves the messages went to the right channel, but it says little about what the four scripts are. Four scripts in the wrong order, or end markers carrying a wrong index, would satisfy the same loop.

An end marker is a fixed piece of text, so I can compare it exactly. A channel's index comes from a counter shared by its copies, and a broadcast delivery sends its message and then releases its copy. After the first message the marker therefore carries index 1, and after the second it carries index 2. For channel 3 the second script should be window.__RIR_INTERNALS__.runCallback(3, {"end":true,"index":1}), and the fourth should be the same text with index 2.

Several checks need that text with different channels and counts, so I put it in a small helper, end_marker, next to kAck. Writing the literal out each time would bury the two numbers that matter. I leave the message scripts themselves out of the exact comparison, because their envelope belongs to the channel layer. This suite should not break when that layer rearranges its own fields.

The oversized set is the next gap. Today the test sends one byte more than kMaxUiStateBytes, expects the failure text with 8388609 and 8388608, and then checks that the store still holds "kept". A handler that broadcast the text first and measured it afterwards would pass, although subscribers would be told of a state that was never saved.

So after the refusal I read the state through get_ui_state, pump the loop and expect no scripts. The pump matters, because deliveries go through the run loop and an unpumped check would be empty whatever the handler did. Under correct behaviour the page reads "kept" and channel 3 receives nothing. With the mistaken order, at least one script for channel 3 would turn up and the check would fail.

The refusal also leaves the accepting side of the cap open. If the comparison became "at or above" instead of "above", a text of 8388609 bytes would still be refused with the same message, and the present check would not notice. A text of exactly 8388608 bytes separates the two. I expect it to be accepted, echoed in the reply and stored whole, which agrees with the message saying that at most 8388608 bytes can be saved.

That test handles 8 MiB strings, so the way it fails deserves some thought. EXPECT_EQ on two such strings would print both of them, so I compare with == inside EXPECT_TRUE. If the set is refused, only the first 200 bytes of the outcome text are printed. I also add no subscriber there, because a broadcast of that size would take the route for large payloads, which is a different subject.

The cap exists so that a stored state can be loaded again, yet the check just above the new tests is about size: six bytes per stored byte plus the empty document must fit within kMaxStateBytes. Size alone does not show that the text survives. A writer that dropped a control character would meet the bound easily. I therefore write a document with write_saved_state, read it with read_saved_state and compare the text.

For the units I take characters that a writer is likely to escape: two control bytes, the quote, the backslash, U+2028 and '<'. I add a two-byte and a four-byte character, since those are usually copied through. Each unit appears twice between an 'a' and a 'z', so a loss at either edge or between neighbours shows up. I leave out a lone 0xFF byte: it is not valid UTF-8, so it has no exact JSON form and I should not promise that it returns unchanged.

The log test has the same one-sided shape. It sends kMaxFrontendLogBytes - 1 letters, a two-byte character and 100 more bytes, 8293 in all, and expects the cut to fall before the character. That pins the straddling case well. It does not show whether a message of exactly 8192 bytes is left alone, or whether a character ending exactly on the limit is kept.

Turning that test into a table seems better than writing four separate tests, since only the message and the expected line differ. The existing case stays with the same input and the same expected line. A message of 8192 letters must come out with no marker; a limit comparison that was off by one would append " [cut: 8192 bytes]" and fail. A message of 8193 letters must keep 8192 of them and end in " [cut: 8193 bytes]".

The remaining log case puts the two-byte character at limit - 2, so its second byte is the last one allowed. The whole character must stay, followed by " [cut: 8292 bytes]". Code that always stepped back over a trailing multi-byte character would pass the straddling case and fail this one. Each row gets a fresh ScopedLogCapture and its own trace label, because two lines of more than 8000 letters are hard to tell apart in a failure.

For subscriptions, the registry documents that one channel may be held under several ids and then gets every message once per id. I subscribe channel 9 twice, broadcast once and expect two messages, each followed by a marker with index 1, since each subscription has its own counter. Ending id 1 must send one marker, again with index 1. A second broadcast must then reach the page once and end with index 2. Deduplicating by channel, or removing both entries at once, would fail here.

Clearing is the last case. It must end subscriptions of both kinds, and the next id must be 3 rather than 1. Reuse would be harmful, because a page still holding id 1 could end somebody else's newer subscription, so I also unsubscribe id 1 afterwards and check that the new one survives. The registry keeps its entries in an unordered map, so the order of the two end markers is not fixed. Using channel 9 for both makes the markers identical, and the expectation does not depend on that order.

@@ -29,6 +29,12 @@
 // The reply body for commands that report plain success and carry no other data, such as
 // write_to_log, unsubscribing and focusing.
 const std::string kAck = R"({"ok":true})";
+
+// The script that ends page channel `channel`; its index is the number of messages sent before it.
+std::string end_marker(int channel, int sent) {
+  return "window.__RIR_INTERNALS__.runCallback(" + std::to_string(channel) + R"(, {"end":true,"index":)" +
+         std::to_string(sent) + "})";
+}
 
 // An empty subclass, so every TEST_F here shares CommandFixture's registry, subscriptions,
 // ui_state and fake page under one suite name.
@@ -105,6 +111,9 @@
   // rfind with position 0 is a prefix test, so every script must start with the callback for
   // channel 3.
   for (const auto& s : scripts) EXPECT_EQ(s.rfind("window.__RIR_INTERNALS__.runCallback(3, ", 0), 0u) << s;
+  // Each message is followed by its own end marker, whose index counts the messages sent so far.
+  EXPECT_EQ(scripts[1], end_marker(3, 1));
+  EXPECT_EQ(scripts[3], end_marker(3, 2));
 
   // Seeds a known value so the refused oversize set can be shown to leave the store untouched.
   ui_state->set("kept");
@@ -113,6 +122,10 @@
   EXPECT_EQ(run("set_ui_state", {{"uiState", std::string(tp::kMaxUiStateBytes + 1, 'x')}}),
             failure("uiState is too long: 8388609 bytes, at most 8388608 bytes can be saved"));
   EXPECT_EQ(ui_state->get(), "kept");
+  // The page still reads the old text, and the refused one was not broadcast to channel 3 either.
+  EXPECT_EQ(run("get_ui_state", Json(nullptr)), reply(R"({"type":"ui-state","uiState":"kept"})"));
+  pump();
+  EXPECT_TRUE(take_scripts().empty()) << "a refused UI state was broadcast";
 
   // A number where a string is expected fails deserialisation, and the error text is itself a JSON
   // string, hence the inner quotes.
@@ -145,6 +158,27 @@
   }
   // Fails if either constant changes so that a UI state at the full cap could no longer be loaded.
   EXPECT_LE(6 * tp::kMaxUiStateBytes + empty_document.size(), veva_clap_adapter::ffi::kMaxStateBytes);
+}
+
+// The cap is inclusive: a text of exactly kMaxUiStateBytes is echoed and stored whole.
+TEST_F(StateCommandsTest, UiStateOfExactlyTheCapIsStored) {
+  const std::string longest(tp::kMaxUiStateBytes, 'x');
+  const PageOutcome outcome = run("set_ui_state", {{"uiState", longest}});
+  ASSERT_TRUE(outcome.ok) << outcome.text.substr(0, 200);
+  // Compared with == so that a failure does not print 8 MiB of text.
+  EXPECT_TRUE(outcome.text == R"({"type":"ui-state","uiState":")" + longest + R"("})");
+  EXPECT_TRUE(ui_state->get() == longest);
+}
+
+// Fitting the load limit is not enough: the text must also come back from the document byte for byte.
+TEST(UiStateCap, SavedTextReadsBackUnchanged) {
+  // Characters the writer may escape, then a two-byte and a four-byte character.
+  for (const std::string unit : {"\x01", "\x1f", "\"", "\\", "\xe2\x80\xa8", "<", "\xc3\xa9", "\xf0\x9f\x8e\x9b"}) {
+    const std::string text = "a" + unit + unit + "z";
+    const auto state = tp::read_saved_state(tp::write_saved_state(tp::ParamValues{}, text));
+    ASSERT_TRUE(state.has_value()) << testing::PrintToString(unit);
+    EXPECT_EQ(state->ui_state, text) << testing::PrintToString(unit);
+  }
 }
 
 // Each case gives the entry argument, the expected reply or failure, and the records the frontend
@@ -204,18 +238,30 @@
 }
 
 TEST_F(StateCommandsTest, LongLogMessagesAreCutAtACharacterBoundary) {
-  veva_log::ScopedLogCapture capture;
-  // A two-byte character straddles the limit.
-  std::string message(tp::kMaxFrontendLogBytes - 1, 'a');
-  // The é starts on the last byte inside the limit, so keeping it whole would overrun by one byte;
-  // the cut falls before it and keeps only the a's.
-  message += "\xC3\xA9" + std::string(100, 'b');
-  // The entry is sent in array form, level first and then the message.
-  ASSERT_EQ(run("write_to_log", {{"entry", {"info", message}}}), reply(kAck));
-  const auto lines = capture.messages("frontend");
-  ASSERT_EQ(lines.size(), 1u);
-  // The kept part is exactly the a's, with no half character, followed by the cut marker.
-  EXPECT_EQ(lines[0], std::string(tp::kMaxFrontendLogBytes - 1, 'a') + " [cut: 8293 bytes]");
+  constexpr std::size_t limit = tp::kMaxFrontendLogBytes;
+  struct Case {
+    std::string message;
+    std::string line;
+  };
+  // A two-byte character and enough text after it to pass the limit.
+  const std::string tail = "\xC3\xA9" + std::string(100, 'b');
+  const std::vector<Case> cases = {
+      // Exactly the limit: written whole, without a cut marker.
+      {std::string(limit, 'a'), std::string(limit, 'a')},
+      // One byte over: only that byte goes, and the marker gives the full length.
+      {std::string(limit + 1, 'a'), std::string(limit, 'a') + " [cut: 8193 bytes]"},
+      // The é starts on the last byte inside the limit, so the cut falls before it.
+      {std::string(limit - 1, 'a') + tail, std::string(limit - 1, 'a') + " [cut: 8293 bytes]"},
+      // The é ends on the last byte inside the limit, so it is kept whole.
+      {std::string(limit - 2, 'a') + tail, std::string(limit - 2, 'a') + "\xC3\xA9" + " [cut: 8292 bytes]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    veva_log::ScopedLogCapture capture;
+    // The entry is sent in array form, level first and then the message.
+    ASSERT_EQ(run("write_to_log", {{"entry", {"info", c.message}}}), reply(kAck));
+    EXPECT_EQ(capture.messages("frontend"), std::vector<std::string>{c.line});
+  }
 }
 
 // Subscription ids start at 1 and count up across both kinds; both subscriptions here share page
@@ -258,6 +304,45 @@
   EXPECT_EQ(run("unsubscribe_gui_subscription", {{"subscriptionId", -1}}),
             failure(R"("Failed to deserialize subscriptionId: invalid value: number, expected u64")"));
   // None of the refused calls changed the subscription count.
+  EXPECT_EQ(subscriptions->size(), 1u);
+}
+
+// Channel 9 is held under two ids, so it gets each message once per id until one of them ends.
+TEST_F(StateCommandsTest, AChannelGetsEachMessageOncePerSubscription) {
+  EXPECT_EQ(run("subscribe_ui_state", {{"channel", "__CHANNEL__:9"}}), reply(R"({"ok":true,"subscriptionId":1})"));
+  EXPECT_EQ(run("subscribe_ui_state", {{"channel", "__CHANNEL__:9"}}), reply(R"({"ok":true,"subscriptionId":2})"));
+  subscriptions->broadcast(tp::SubscriptionKind::UiState, Json("first"));
+  pump();
+  auto scripts = take_scripts();
+  ASSERT_EQ(scripts.size(), 4u);
+  // Each subscription counts its own messages, so both end markers carry index 1.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_NE(scripts[i].find("first"), std::string::npos) << scripts[i];
+    EXPECT_EQ(scripts[i + 1], end_marker(9, 1));
+  }
+
+  EXPECT_EQ(run("unsubscribe_gui_subscription", {{"subscriptionId", 1}}), reply(kAck));
+  pump();
+  EXPECT_EQ(take_scripts(), std::vector<std::string>{end_marker(9, 1)});
+  subscriptions->broadcast(tp::SubscriptionKind::UiState, Json("second"));
+  pump();
+  scripts = take_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("second"), std::string::npos) << scripts[0];
+  EXPECT_EQ(scripts[1], end_marker(9, 2));
+}
+
+// Clearing ends both kinds, and ids go on counting, so an id from before cannot end a newer one.
+TEST_F(StateCommandsTest, ClearingEndsBothKindsAndKeepsCounting) {
+  ASSERT_TRUE(run("subscribe_parameters", {{"channel", "__CHANNEL__:9"}}).ok);
+  ASSERT_TRUE(run("subscribe_ui_state", {{"channel", "__CHANNEL__:9"}}).ok);
+  subscriptions->clear();
+  EXPECT_EQ(subscriptions->size(), 0u);
+  pump();
+  // Both share channel 9, so the order in which they end does not matter here.
+  EXPECT_EQ(take_scripts(), std::vector<std::string>(2, end_marker(9, 0)));
+  EXPECT_EQ(run("subscribe_ui_state", {{"channel", "__CHANNEL__:9"}}), reply(R"({"ok":true,"subscriptionId":3})"));
+  EXPECT_EQ(run("unsubscribe_gui_subscription", {{"subscriptionId", 1}}), reply(kAck));
   EXPECT_EQ(subscriptions->size(), 1u);
 }
 
